The dialogs demo can show only one walk. It opens the browse dialog at the root folder, double-clicks "Reports" and sorts there. Any arguments it is started with are ignored, so looking at a deeper folder or another branch of the sample content means changing the source.

Let whoever runs the demo give folder titles on the command line, outermost first. The demo should walk into them in turn, check the name order in each folder, and sort by date and by size in the last one. A title that cannot be walked into should end the run with a clear message before any dialog opens. Without arguments, the walk stays as it is today.

The demo's route is fixed in its code. `main` takes no parameters, looks up "Reports" in the root folder's items, and scripts one step for the root and one for "Reports", followed by the two sorts. The expected contents sit in two variables, `rootItems` and `reportItems`, and each step refers to one of them by name. A second level of folders has no place in that shape, although the lookup of "Archive" shows that "Reports" holds at least one more item below it.

The need is therefore a route that comes from outside and a script that follows it. The natural input is a sequence of folder titles, because a title is what the user of the dialog double-clicks and what `ListFolder` already uses as its key. Started with the two arguments `Reports Archive`, the demo should go two levels down. Started with none, it should behave as if `Reports` had been given.

I considered a richer script on the command line, with sorts and folder openings in any order. The trouble is the expected result after a sort followed by opening a folder: these lines do not tell me whether the dialog keeps the chosen column or returns to the name order. The present script opens its folder first and sorts afterwards, and `CheckSorted` has one fixed arrow text per column. Keeping all folder openings before the sorts means that each check rests on an order the demo already relies on, so plain titles are enough.

I represent each folder on the route as a small record: the title to double-click, a label for headings and failures, the id, the link, and the items expected in the list. The root is the first record, with an empty title and the label `the root folder`. The label matters because today's headings write the root without quotation marks and "Reports" with them, and I want the default output to read as it does now.

The route has to be resolved before the account page opens. The alternative is to list each folder inside the scripted step that reaches it, but those steps run while a modal loop is waiting, and making Drive requests from there mixes the demo's own lookups with the dialog it is observing. Resolving early also gives the better failure: a mistyped title ends the run with a sentence about that title, not with a driver that clicks a row that does not exist.

Two things can be wrong with a title. It may be missing from its parent folder, and then the message has the form used today, for example `the root folder lists no "Reprots"`. Or it may name a document, which cannot be walked into, so the lookup also tests `isFolder` and says that the item is not a folder. An empty argument needs no special treatment, because it is looked up like any other title and is reported as missing unless an item has that title.

The two extra PDF documents need a decision. They go into "Reports" today, because that is where the sorting happens. On a longer route the sorting happens elsewhere, and a folder with one document or none would pass the date and size checks without proving anything. So the documents belong in the folder where the route ends. The planning step lists every folder except that last one, and the last one is listed after the documents are in it, so the expected items include them.

Their values show why they are useful. "Annual summary.pdf" is 30000 bytes and is stored after the first 60-second advance of the clock. "Minutes.pdf" is 200 bytes and is stored 60 seconds later by that clock. By name, Annual comes before Minutes. Newest first and smallest first both put Minutes before Annual. The present comment promises a different order for each column, which these two documents alone do not give, so I word it as what they do guarantee in whichever folder they land: the name order differs from the other two orders.

After that last listing an empty result can only mean a failure, since two documents have just been stored there. `ListFolder` returns an empty map when it cannot list a folder. On the present route the check for "Archive" catches that case by accident. For another folder nothing would, and the run would fail later with a confusing row count, so I test for the empty map directly.

The recent folders on the account page are a separate matter. The page is meant to show "Archive" and "Reports" as places the user has opened before, and that should not depend on the route. I keep both entries and their order. When the route starts with "Reports", its items are already in the second record and I reuse them, so the default run makes no additional listing. Otherwise I list "Reports" once for this purpose.

The scripted steps become a loop over the records. Each step prints the tree, checks the list against that folder's items in name order, and then either double-clicks the next title or, in the last folder, clicks the date column. The index is captured by value because the steps run long after the loop has finished, while the vector of records is captured by reference and outlives the script. The step name passed to `check` is now composed at run time, so the parameter becomes a string reference instead of a character pointer.

For the default run, the records are the root and "Reports". The headings come out as `Browse pressed: the root folder, sorted by name` and `Double-clicked "Reports": sorted by name`, the same text as the present literals. The check names are `the root folder`, `"Reports" by name`, `"Reports" by date` and `"Reports" by size`, also as today. The two documents go into "Reports" as before.

For `Reports Archive`, the present program ignores both words and sorts in "Reports". With the new lines there are three records, and the heading `Double-clicked "Archive": sorted by name` follows the one for "Reports". The two documents go into "Archive", so "Reports" is shown with its sample content only, and the date and size checks are named after "Archive". For a route that begins with a document's title, the run ends during planning and no dialog is opened.

What a test should pin down is mainly the run without arguments, which has to keep passing with the same headings. A run with two titles would exercise the loop, and a run with an unknown title should return 1 before the account page appears. One point still has to be checked for folders outside the present route: whether the dialog and `ListFolder` agree about trashed items. The comparison of row counts would reveal a disagreement, and it stays as strict as it is.

@@ -1,16 +1,21 @@
 // dialogs_demo: the account page and the browse dialog as a user sees them,
 // over cloud-emulator's sample content (tests/data/emulator/seed).
 //
+// Usage: dialogs_demo [folder title]...
+//
 // Starts the emulator with the sample account, signs that account in, gives
 // it two recent folders, shows its account page, presses Browse, walks into
-// "Reports", sorts by date and by size and prints each window tree along the
-// way, checking at each step that the rows are in the order the header shows.
+// the folders named on the command line, outermost first ("Reports" when none
+// is named), sorts the last one by date and by size and prints each window
+// tree along the way, checking at each step that the rows are in the order
+// the header shows.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs_support.h"
@@ -83,9 +88,44 @@
   return "";
 }
 
+// One folder on the walk through the browse dialog.
+struct WalkStop {
+  std::string title;    // the row to double-click in the folder before; empty for the root
+  std::string label;    // how headings and failures name the folder
+  std::u16string id;    // empty for the root
+  std::u16string link;
+  std::map<std::string, DocStoreFileInfo> items;  // what the list is to show
+};
+
+// The titles of the folders to walk into, outermost first: the command line's, else "Reports".
+std::vector<std::string> WalkTitles(int argc, char** argv) {
+  std::vector<std::string> titles(argv + std::min(argc, 1), argv + argc);
+  if (titles.empty()) titles.push_back("Reports");
+  return titles;
+}
+
+// Looks the titles up from the root folder down and fills `walk`, the root
+// first. The last folder's items are left empty: the caller lists them once
+// it has put its documents there. Returns what is wrong with the first title
+// that cannot be walked into, empty when there is none.
+std::string PlanWalk(const std::u16string& root, const std::vector<std::string>& titles,
+                     std::vector<WalkStop>& walk) {
+  walk.push_back({"", "the root folder", u"", root, {}});
+  for (const std::string& title : titles) {
+    WalkStop& parent = walk.back();
+    parent.items = ListFolder(parent.link);
+    auto found = parent.items.find(title);
+    if (found == parent.items.end()) return parent.label + " lists no \"" + title + "\"";
+    if (!found->second.isFolder) return "\"" + title + "\" in " + parent.label + " is not a folder";
+    WalkStop next{title, "\"" + title + "\"", found->second.id, found->second.selfLink, {}};
+    walk.push_back(std::move(next));
+  }
+  return "";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   drivetest::CEmulatorHarness::COptions options;
   options.seedDir = std::string(DRIVE_TEST_DATA) + "/emulator/seed";
   drivetest::CEmulatorHarness emulator(options);
@@ -99,21 +139,29 @@
   OAuthToken& token = GetGoogleDriveApp().currentToken;
   if (!RefreshGoogleAccessToken(unicode::Utf8ToUtf16(refresh), token)) return Fail("the refresh token bought no access token");
   std::u16string root = session.FileLink("root");
-  std::map<std::string, DocStoreFileInfo> rootItems = ListFolder(root);
-  if (!rootItems.count("Reports")) return Fail("the root folder lists no \"Reports\"");
-  const DocStoreFileInfo reports = rootItems["Reports"];
-  // Two more documents in "Reports", a minute apart and of different sizes,
-  // so that each column puts the folder's documents in a different order.
+  std::vector<WalkStop> walk;
+  std::string unplanned = PlanWalk(root, WalkTitles(argc, argv), walk);
+  if (!unplanned.empty()) return Fail(unplanned);
+  WalkStop& last = walk.back();
+  // Two more documents in the folder the walk ends in, a minute apart and of
+  // different sizes, so that the order by name differs from those by date and by size.
   const std::pair<const char*, size_t> added[] = {{"Annual summary.pdf", 30000}, {"Minutes.pdf", 200}};
   for (const auto& [title, size] : added) {
     std::string bytes = "%PDF-1.4\n" + std::string(size - 9, ' ');
-    if (!emulator.AdvanceClock(60) || emulator.PutFile(kSeedAccount, title, bytes, unicode::Utf16ToUtf8(reports.id)).empty())
-      return Fail(std::string("could not put ") + title + " in \"Reports\"");
-  }
-  std::map<std::string, DocStoreFileInfo> reportItems = ListFolder(reports.selfLink);
+    if (!emulator.AdvanceClock(60) || emulator.PutFile(kSeedAccount, title, bytes, unicode::Utf16ToUtf8(last.id)).empty())
+      return Fail(std::string("could not put ") + title + " in " + last.label);
+  }
+  last.items = ListFolder(last.link);
+  if (last.items.empty()) return Fail(last.label + " could not be listed");
+
+  // Two recent folders, as opening documents from them would have left: the
+  // same two on every walk, so "Reports" is listed here when the walk starts elsewhere.
+  std::map<std::string, DocStoreFileInfo>& rootItems = walk.front().items;
+  if (!rootItems.count("Reports")) return Fail("the root folder lists no \"Reports\"");
+  const DocStoreFileInfo reports = rootItems["Reports"];
+  std::map<std::string, DocStoreFileInfo> reportItems =
+      walk[1].title == "Reports" ? walk[1].items : ListFolder(reports.selfLink);
   if (!reportItems.count("Archive")) return Fail("\"Reports\" lists no \"Archive\"");
-
-  // Two recent folders, as opening documents from them would have left.
   CDocStoreSiteInfoRegistry& registry = GetSiteRegistry();
   registry.AddRecentFolder(unicode::Utf8ToUtf16(kSeedAccount), u"Archive", reportItems["Archive"].selfLink);
   registry.AddRecentFolder(unicode::Utf8ToUtf16(kSeedAccount), u"Reports", reports.selfLink);
@@ -127,30 +175,34 @@
   std::string wrong;  // the first check that failed
   auto list = [&](windowing::testing::CUserDriver& d) { return d.FindById(d.ModalWindow(), kBrowseListId); };
   auto check = [&](windowing::testing::CUserDriver& d, const std::map<std::string, DocStoreFileInfo>& items,
-                   int column, const char* step) {
+                   int column, const std::string& step) {
     std::string problem = CheckSorted(list(d), items, column);
-    if (wrong.empty() && !problem.empty()) wrong = std::string(step) + ": " + problem;
+    if (wrong.empty() && !problem.empty()) wrong = step + ": " + problem;
   };
-  user.Then([&](windowing::testing::CUserDriver& d) {
-    Show("Browse pressed: the root folder, sorted by name", d.ModalWindow());
-    check(d, rootItems, 0, "the root folder");
-    std::vector<std::string> names = dialogstest::ColumnTexts(list(d), 0);
-    int row = static_cast<int>(std::find(names.begin(), names.end(), "Reports") - names.begin());
-    d.DoubleClickItem(list(d), row);
-  });
-  user.Then([&](windowing::testing::CUserDriver& d) {
-    Show("Double-clicked \"Reports\": sorted by name", d.ModalWindow());
-    check(d, reportItems, 0, "\"Reports\" by name");
-    d.ClickColumnHeader(list(d), 1);
-  });
+  // One step per folder: each opens the next one, the last clicks the date column.
+  for (size_t i = 0; i < walk.size(); ++i) {
+    user.Then([&, i](windowing::testing::CUserDriver& d) {
+      const WalkStop& stop = walk[i];
+      std::string opened = i == 0 ? "Browse pressed: " + stop.label + "," : "Double-clicked " + stop.label + ":";
+      Show(opened + " sorted by name", d.ModalWindow());
+      check(d, stop.items, 0, i == 0 ? stop.label : stop.label + " by name");
+      if (i + 1 == walk.size()) {
+        d.ClickColumnHeader(list(d), 1);
+        return;
+      }
+      std::vector<std::string> names = dialogstest::ColumnTexts(list(d), 0);
+      int row = static_cast<int>(std::find(names.begin(), names.end(), walk[i + 1].title) - names.begin());
+      d.DoubleClickItem(list(d), row);
+    });
+  }
   user.Then([&](windowing::testing::CUserDriver& d) {
     Show("Clicked \"Date modified\": newest first", d.ModalWindow());
-    check(d, reportItems, 1, "\"Reports\" by date");
+    check(d, last.items, 1, last.label + " by date");
     d.ClickColumnHeader(list(d), 2);
   });
   user.Then([&](windowing::testing::CUserDriver& d) {
     Show("Clicked \"Size\": smallest first", d.ModalWindow());
-    check(d, reportItems, 2, "\"Reports\" by size");
+    check(d, last.items, 2, last.label + " by size");
     d.PressEscape();
     done = true;
   });
